When a link detaches from its action, or is freed, while that action is passing a new property value or a change to its links, the link behind it is skipped. Its client then keeps the old caption, hint or enabled state. The same happens when a checked group member leaves its action list while the group is being unchecked: the member behind it can stay checked.

Links attached when a notification starts, and still attached at their turn, should always be told, and members behind a departing one should be unchecked. Links attached meanwhile stay included; one that detaches and reattaches may be told twice.

An action tells its links about two things: a new property value before it is stored, and a general change afterwards. Both run as a loop over FClients by index. TBasicAction::SetOnExecute and TBasicAction::Change write the loop out, and the TCustomAction setters go through ForEachLink, which I know to be the same counting loop from zero up to the current size. Each call goes into client code, so a link can detach while the loop runs.

The comment in Change says that indexing lets a link leave during its own Change without invalidating an iterator. That is true, but it is only half of what is needed. UnRegisterChanges erases the link from FClients, so every later link moves down by one position. The loop then increments its index regardless and steps over the link that has just moved into the vacated slot.

Take an action whose Caption is "Open" with links a, b and c, where a detaches itself inside its SetCaption. SetCaption("Load") calls a at index 0, and FClients becomes b, c. The index goes to 1, so c is told "Load" and b is not. FCaption is then stored, so b's client still shows "Open" while the action says "Load". A later comparison between client and action would probably treat b as no longer linked.

The departing link does not have to be the one being called. With links a, b, c and d, suppose that the call to c at index 2 frees a. FClients becomes b, c, d, the index goes to 3, the size is 3, and the loop ends without telling d. So the fix cannot look only at whether the current slot changed; it has to know which position was erased.

UncheckGroup has the same flaw over a list's actions. It reads Actions(i) up to ActionCount() and calls SetChecked(false), which reaches links and change handlers. If one of them takes the action out of the list, RemoveAction erases it and the next action is stepped over. This only does harm when the list holds two checked members of the group, which probably happens when actions are checked before they join the list.

The simplest alternative is to copy FClients and loop over the copy. I reject it because a link freed during the loop would still be in the copy, and the copy would also miss links that attach on the way, which the present loop reaches. Looping backwards handles a link that removes itself, but it reverses the order in which clients hear about a change, and a caller could notice that.

Instead, the code that erases an entry should tell the running loops about it. I introduce a small local class, TListPass, that holds the next index and lives on the stack for the length of one loop. Active passes form a chain from the innermost outwards, because a handler may set another property of the same action. UnRegisterChanges and RemoveAction report the erased position, and each pass over that vector or list steps back when the position lies behind its next index.

Stepping back without a limit would introduce a new problem. Imagine a handler that rebuilds a toolbar on every change, freeing all the links and attaching new ones. Each rebuild would bring the pass back to index 0, where a new link waits and triggers the next rebuild, for ever. The present loop ends in that case because its index only grows, so the new one must end too.

For that reason the pass also records how many entries existed when it started, as FEnd. Only the erasure of one of those entries moves the pass back, and FEnd shrinks with each of them, so the number of steps back is bounded by the starting count. Entries appended later sit at or beyond FEnd. They are still visited, because the loop compares its index with the current size, but their departure does not move the pass.

With the new lines, the first example goes as follows. Before a is called, the next index is already 1 and FEnd is 3. The erasure at position 0 makes them 0 and 2, so b and then c are told "Load". In the second example the next index is 3 when a is erased, it becomes 2, and d is told. A link that leaves before its turn only lowers FEnd and is not called.

One case differs in the other direction. If an action's sole link detaches and attaches again within its own call, it is told once today. Under the new rule it comes back as a newly attached entry at index 0 and is told a second time; a further detach does not move the pass, so the loop ends there. Receiving the same value twice should do no harm, and I prefer that to remembering link addresses.

Since ForEachLink is declared in the header and this change stays within the source file, each TCustomAction setter has to use the new loop instead. They all repeat the same steps: compare, tell the links, store, call Change. I put the first three into one helper, StoreValue, which reports whether the value was new. The order stays as it is, so links still see the old value in the action while they are being told.

SetChecked keeps its FChecking guard, and the helper runs inside the existing try block, so an exception from a link still resets the guard. SetGroupIndex still returns early for an equal value and unchecks the group before Change. SetOnExecute calls the links directly, because a TNotifyEvent cannot be compared with another one. The chain of passes is thread_local, and the TListPass destructor unlinks a pass when an exception unwinds it.

Tests should attach three recording links, let the first detach in SetCaption, and expect the other two to receive the value once each, in order. A second test should free an earlier link from a later one's call. Others should cover a link that leaves during Change and a link that replaces itself on each call, which must terminate. For groups, put two checked actions with the same GroupIndex in a list, remove the first as it is unchecked, and expect the second to be unchecked too.

@@ -6,16 +6,86 @@
  * these. Free notifications clear an action's ActionComponent, a list's Images and list membership
  * when those components are destroyed, while destructors detach in the other direction. Each
  * TCustomAction property setter passes the new value to every link, stores it, then calls Change.
+ *
+ * Links may detach and actions may leave their list while they are being visited. Such loops run
+ * as a TListPass, and the two places that erase an entry report its position, so that the entries
+ * behind it are not skipped.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/ImgList.h"
 
 namespace vcl {
+
+// ---- passes over links and actions ----
+
+namespace {
+
+// One loop over an action's links or a list's actions, by index, whose calls may erase entries of
+// the very vector it visits. Passes live on the stack and are chained from the innermost outwards,
+// because a handler can start another pass over the same entries.
+class TListPass {
+public:
+    // AList only identifies what is visited: Erased must be given the same pointer.
+    TListPass(const void* AList, size_t ACount) : FList(AList), FEnd(ACount), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListPass() { FInnermost = FOuter; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // Count is the present number of entries, so entries appended during the pass are visited too.
+    bool HasNext(size_t Count) const { return FNext < Count; }
+    // The index to visit now. The pass already stands behind it when the entry is called.
+    size_t Next() { return FNext++; }
+
+    // To be called after the entry at Index has been erased from List. Example: while entry 0 of
+    // three is being called, FNext is 1; if that entry is erased, FNext returns to 0, where the
+    // former entry 1 now is.
+    static void Erased(const void* List, size_t Index) {
+        for (TListPass* pass = FInnermost; pass != nullptr; pass = pass->FOuter) {
+            // Only entries that were there at the start move the pass back. A handler that replaces
+            // its entry on every call would otherwise keep the pass running for ever.
+            if (pass->FList != List || Index >= pass->FEnd) continue;
+            --pass->FEnd;
+            if (Index < pass->FNext) --pass->FNext;
+        }
+    }
+
+private:
+    const void* FList;
+    size_t FNext = 0;
+    // End of the entries that were there when the pass began; later ones follow from here.
+    size_t FEnd;
+    TListPass* FOuter;
+    static inline thread_local TListPass* FInnermost = nullptr;
+};
+
+// Calls Tell with each registered link, in registration order.
+template <typename F> void TellLinks(const std::vector<TBasicActionLink*>& Clients, F&& Tell) {
+    TListPass pass(&Clients, Clients.size());
+    while (pass.HasNext(Clients.size()))
+        Tell(Clients[pass.Next()]);
+}
+
+// The common part of the property setters: passes a new value to every link's Setter while Field
+// still holds the old one, then stores it. False, with nothing done, when the value is not new.
+template <typename T, typename A>
+bool StoreValue(const std::vector<TBasicActionLink*>& Clients, void (TBasicActionLink::*Setter)(A), T& Field,
+                const T& Value) {
+    if (Value == Field) return false;
+    TellLinks(Clients, [&](TBasicActionLink* link) { (link->*Setter)(Value); });
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // ---- TBasicActionLink ----
 
@@ -175,24 +245,24 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* Value) {
     auto it = std::find(FClients.begin(), FClients.end(), Value);
     if (it == FClients.end()) return;
+    const auto index = static_cast<size_t>(it - FClients.begin());
     FClients.erase(it);
+    // A pass that is telling the links right now must not skip the one that moved into this place.
+    TListPass::Erased(&FClients, index);
     Value->FAction = nullptr;
 }
 
 // The links are told before OnExecute is stored, the same order the TCustomAction setters use.
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-    for (size_t i = 0; i < FClients.size(); ++i)
-        FClients[i]->SetOnExecute(Value);
+    TellLinks(FClients, [&](TBasicActionLink* link) { link->SetOnExecute(Value); });
     OnExecute = Value;
     Change();
 }
 
 void TBasicAction::Change() {
     if (OnChange) OnChange(this);
-    // Indexing and re-reading the size on each round lets a link leave during its own Change
-    // without invalidating an iterator.
-    for (size_t i = 0; i < FClients.size(); ++i)
-        FClients[i]->Change();
+    // A link may leave during its own Change or another link's; the remaining ones are still told.
+    TellLinks(FClients, [](TBasicActionLink* link) { link->Change(); });
 }
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -285,17 +355,11 @@
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
-    if (Value == FAutoCheck) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetAutoCheck(Value); });
-    FAutoCheck = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetAutoCheck, FAutoCheck, Value)) Change();
 }
 
 void TCustomAction::SetCaption(const String& Value) {
-    if (Value == FCaption) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetCaption(Value); });
-    FCaption = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetCaption, FCaption, Value)) Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
@@ -303,8 +367,7 @@
     if (FChecking || Value == FChecked) return;
     FChecking = true;
     try {
-        ForEachLink([&](TBasicActionLink* l) { l->SetChecked(Value); });
-        FChecked = Value;
+        StoreValue(FClients, &TBasicActionLink::SetChecked, FChecked, Value);
         if (FChecked && FGroupIndex > 0) UncheckGroup();
         Change();
     } catch (...) {
@@ -319,61 +382,44 @@
 void TCustomAction::UncheckGroup() {
     TCustomActionList* list = ActionList();
     if (list == nullptr) return;
-    for (int i = 0; i < list->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    // Unchecking a member runs its links and handlers, which may take it out of the list; the
+    // member behind it is still visited.
+    TListPass pass(list, static_cast<size_t>(list->ActionCount()));
+    while (pass.HasNext(static_cast<size_t>(list->ActionCount()))) {
+        auto* other = dynamic_cast<TCustomAction*>(list->Actions(static_cast<int>(pass.Next())));
         if (other != nullptr && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
     }
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-    if (Value == FEnabled) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetEnabled(Value); });
-    FEnabled = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetEnabled, FEnabled, Value)) Change();
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
-    if (Value == FGroupIndex) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetGroupIndex(Value); });
-    FGroupIndex = Value;
+    if (!StoreValue(FClients, &TBasicActionLink::SetGroupIndex, FGroupIndex, Value)) return;
     // A checked action joining a group keeps the group to one checked member.
     if (FChecked && FGroupIndex > 0) UncheckGroup();
     Change();
 }
 
 void TCustomAction::SetHelpContext(THelpContext Value) {
-    if (Value == FHelpContext) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetHelpContext(Value); });
-    FHelpContext = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetHelpContext, FHelpContext, Value)) Change();
 }
 
 void TCustomAction::SetHint(const String& Value) {
-    if (Value == FHint) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetHint(Value); });
-    FHint = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetHint, FHint, Value)) Change();
 }
 
 void TCustomAction::SetImageIndex(TImageIndex Value) {
-    if (Value == FImageIndex) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetImageIndex(Value); });
-    FImageIndex = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetImageIndex, FImageIndex, Value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-    if (Value == FShortCut) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetShortCut(Value); });
-    FShortCut = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetShortCut, FShortCut, Value)) Change();
 }
 
 void TCustomAction::SetVisible(bool Value) {
-    if (Value == FVisible) return;
-    ForEachLink([&](TBasicActionLink* l) { l->SetVisible(Value); });
-    FVisible = Value;
-    Change();
+    if (StoreValue(FClients, &TBasicActionLink::SetVisible, FVisible, Value)) Change();
 }
 
 void TCustomAction::AssignTo(TPersistent* Dest) {
@@ -502,7 +548,10 @@
     auto it = std::find(FActions.begin(), FActions.end(), Action);
     // Removing an action that is not a member raises no Change.
     if (it == FActions.end()) return;
+    const auto index = static_cast<size_t>(it - FActions.begin());
     FActions.erase(it);
+    // UncheckGroup may be visiting this list; it identifies its pass by the list itself.
+    TListPass::Erased(this, index);
     Action->FActionList = nullptr;
     Action->RemoveFreeNotification(this);
     Change();
